The profile reader fuzzer checks edits by setting a key and by erasing a section, but it never removes a single key. The program can do that on a document, or on the file by writing a null value. A removal that took the wrong line, did nothing or damaged a neighbouring key would go unnoticed. For each input, the fuzzer should also remove a key from the document and require that the other keys keep their values and that the right line went. Removing the input's chosen key through the file should then read back as the document does.

CheckEdits exercises two edits today. It sets a key to "fuzz value", requires that the value reads back and that the other keys in the snapshot survive, and then erases the whole section. EraseKey is the third editing method of ProfileDocument, and CheckEdits does not use it. WritePrivateProfileStringA with a null value is its counterpart on the file, and the entry point does not reach that removal either. Splicing one line out of arbitrary bytes is the kind of work a fuzzer should cover, because odd line endings, duplicate names and a last line without a newline all meet there.

The obvious assertion after a removal would be that Find returns nullopt, as the section check does, but that would be wrong here. EraseKey removes only the first key of that name from the first section of that name, whereas EraseSection removes every section of the name. A second line with the same key can therefore legitimately become readable after the removal. Asserting absence would abort on correct behaviour.

Instead I compare two removals. One starts from the untouched document, the other from the copy in which Set has just written "fuzz value". Set replaces the first line of the key in place, or adds the key if it is absent, so removing the first line must leave the same readable value in both copies. This holds for a missing key too: the untouched copy has nothing to remove, the written copy loses the line it gained, and both give nullopt. It also holds when the first line has no '=', because Set replaces that line and EraseKey then takes it out.

Take the text "[Options]", "Baudrate=9600", "Baudrate=1200" on three lines. The present checks write "fuzz value" over 9600, read it back and erase the section, and they say nothing about removing a key. With the new check, both copies must read "1200" after the removal. If EraseKey did nothing, the copies would read "9600" and "fuzz value", and the run would abort. If it took the second line instead, they would differ in the same way.

The neighbours need the same guarantee that a write already has, so I move that loop into RequireOthersKept and pass the message in. The write check keeps its condition and its text, and the removal gets the same comparison with a text of its own. The section check compares section names only, so it keeps its own loop and now declares its own snapshot. Comparing whole texts would be stricter, but it would tie the fuzzer to how a last line without a newline is handled, which is more than this check needs.

For the file, CheckFileRemoval removes the key from a copy of the document, passes a null value to WritePrivateProfileStringA, and requires GetPrivateProfileStringA to return what the copy holds. The expected value goes through UpToNul, because a C string read is compared up to its first NUL. The buffer is one byte larger than the document's text, so no value can be cut, not even the old one if the removal failed. For "[Options]" with only "Baudrate=9600", the expected text is empty and the count must be 0; a write that changed nothing would return 4.

This check changes the scratch file, so it has to run last, after the reads that compare the file with the original document. It uses the section and key chosen from the input, which is why the key becomes a std::string: the C functions need a terminated name. I do not assert the write's return value, since its meaning for a key that was not there still has to be checked. The read afterwards is the observable result anyway.

I considered running the full set of string reads again on the changed file. That would probably cost a good share of the throughput, because each read goes through the file, and the document check already covers the neighbouring keys. Inputs worth keeping as seeds are a duplicated key, a first key line without '=', and a final key line without a newline.

@@ -131,24 +131,56 @@
     }
 }
 
+// Every key but the named one must read in the edited document as it did before.
+void RequireOthersKept(const Snapshot& before, const ProfileDocument& edited,
+                       std::string_view section, std::string_view key, const char* what) {
+    const Snapshot after = Take(edited);
+    const auto own = std::make_pair(Lower(section), Lower(key));
+    for (const auto& [name, value] : before) {
+        if (name != own) {
+            const auto found = after.find(name);
+            Require(found != after.end() && found->second == value, what);
+        }
+    }
+}
+
+// Removes the key from the file itself, so no later check may expect the original text there.
+void CheckFileRemoval(const ProfileDocument& document, const std::string& section,
+                      const std::string& key, const char* file) {
+    ProfileDocument removed = document;
+    removed.EraseKey(section, key);
+    const std::string expected = UpToNul(removed.Find(section, key).value_or(""));
+
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file);
+    std::vector<char> buffer(document.Text().size() + 1);  // no value is longer than the text
+    const unsigned count =
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
+                                 static_cast<unsigned>(buffer.size()), file);
+    Require(std::string(buffer.data(), count) == expected,
+            "a removal in the file agrees with the document");
+}
+
 void CheckEdits(const ProfileDocument& document, std::string_view section, std::string_view key) {
     const Snapshot before = Take(document);
     ProfileDocument edited = document;
     edited.Set(section, key, "fuzz value");
     const auto written = edited.Find(section, key);
     Require(written && *written == "fuzz value", "a written key reads back");
-    Snapshot after = Take(edited);
-    for (const auto& [name, value] : before) {
-        if (name != std::make_pair(Lower(section), Lower(key))) {
-            const auto found = after.find(name);
-            Require(found != after.end() && found->second == value, "a write keeps the other keys");
-        }
-    }
+    RequireOthersKept(before, edited, section, key, "a write keeps the other keys");
+
+    // A later line of the same name may show up once the first is gone, so the key need not be
+    // absent; but the line just written must go the way the old one goes.
+    ProfileDocument removed = document;
+    removed.EraseKey(section, key);
+    RequireOthersKept(before, removed, section, key, "removing a key keeps the other keys");
+    edited.EraseKey(section, key);
+    Require(edited.Find(section, key) == removed.Find(section, key),
+            "removing a key takes its first line");
 
     ProfileDocument erased = document;
     erased.EraseSection(section);
     Require(!erased.Find(section, key), "an erased section is gone");
-    after = Take(erased);
+    const Snapshot after = Take(erased);
     for (const auto& [name, value] : before) {
         if (name.first != Lower(section)) {
             Require(after.count(name) == 1 && after.at(name) == value,
@@ -175,8 +207,9 @@
         section = sections.back();
     }
     const auto keys = document.KeyNames(section);
-    CheckEdits(document, section,
-               !keys.empty() && Usable(keys.front()) ? keys.front() : "Baudrate");
+    const std::string key(!keys.empty() && Usable(keys.front()) ? keys.front() : "Baudrate");
+    CheckEdits(document, section, key);
     CheckEdits(document, "New Section", "New Key");
+    CheckFileRemoval(document, section, key, file.Path());  // last: it changes the file
     return 0;
 }
